Pausing with parking on and a retraction length of zero, for a park that only lifts, still switches the extruder to relative mode and sends it a move of zero length, and resuming does the same. These lines do nothing, yet the firmware has to process them. A park without retraction should leave the extruder alone on pause and send it no push-back on resume. If there is no lift either, the pause should send nothing.

PauseParkCommands starts its list with M83, a G1 E move of -settings.retractMm and G90, whatever the length is. ResumeCommands likewise adds M83 and the opposite move whenever settings.park is true. With retractMm at 0, which is the natural way to ask for a park that only lifts, both functions therefore switch the extruder mode and send a move of no length. The only way to avoid that today is to turn settings.park off, and that gives up the lift too.

Take a nozzle at Z 20 with retractMm 0, liftMm 5 and maxZMm 0. The pause now gives M83, G1 E0 at the retraction feed rate, G90 and the lift to Z25. I want it to give just G90 and the lift. With the nozzle at Z 250 and maxZMm also 250, the lift has no room, so the present result is M83, the zero move and G90, three lines that move nothing. There the list should be empty. Callers already have to accept an empty list, because the function returns one when settings.park is false, so print_job.cpp probably needs no change, though how it waits after the park is worth checking.

Both functions need the same rule, so I put the M83 and the E move into one helper, AppendExtruderMove, which adds either both lines or neither. A separate check on retractMm in each function would also work, but the two checks could drift apart, and a retraction without its matching push-back leaves the nozzle short of filament. The helper compares the formatted length with Number(0) instead of testing the double against zero. Number probably goes through FormatGCodeDecimals, which rounds half away from zero and never prints "-0". The negative length of the pause and the positive length of the resume therefore round alike, and a length too small to print is skipped on both sides.

G90 needs its own care in the pause. It has to stay after the retraction even when there is no room to lift, because a caller with a normal retraction gets it today. It must also precede a lift that comes without a retraction. Only when the helper has added nothing and z is not above at.z can it go, since no move of the park then depends on it, and ResumeCommands sends G90 first in any case. On resume, G92 E stays unconditional: it restores the noted count whether or not filament was pushed back, and the file's modes still follow it.

Tests should pin the lift-only pause, the empty pause with neither retraction nor lift, and a resume with retractMm 0 that goes straight from the Z move to G92. A retraction of 1 should keep its exact sequence in both functions, including the trailing G90 of a pause that has no room to lift. One case with a length that rounds to zero would confirm that pause and resume agree on skipping it.

@@ -30,6 +30,15 @@
   return maxZMm > 0 ? std::min(z + liftMm, std::max(z, maxZMm)) : z + liftMm;
 }
 
+// Appends an extruder move of `mm`, relative to where the filament is. A length that prints as zero
+// appends nothing, not even the M83, so a park without retraction leaves the extruder alone.
+void AppendExtruderMove(std::vector<std::string>& commands, double mm) {
+  const std::string length = Number(mm);
+  if (length == Number(0)) return;
+  commands.push_back("M83");
+  commands.push_back("G1 E" + length + " F" + Number(kRetractFeedMmPerMin));
+}
+
 bool ReadAxis(std::string_view line, std::string_view label, double& value) {
   const size_t at = line.find(label);
   if (at == std::string_view::npos) return false;
@@ -56,10 +65,14 @@
 
 std::vector<std::string> PauseParkCommands(const TPrinterPosition& at, const TParkSettings& settings) {
   if (!settings.park) return {};
-  std::vector<std::string> commands = {
-      "M83", "G1 E" + Number(-settings.retractMm) + " F" + Number(kRetractFeedMmPerMin), "G90"};
+  std::vector<std::string> commands;
+  AppendExtruderMove(commands, -settings.retractMm);
   const double z = LiftedZ(at.z, settings.liftMm, settings.maxZMm);
-  if (z > at.z) commands.push_back("G1 Z" + Number(z) + " F" + Number(kZFeedMmPerMin));
+  const bool lifts = z > at.z;
+  // Neither a retraction nor a lift: the park has nothing to send.
+  if (commands.empty() && !lifts) return commands;
+  commands.push_back("G90");
+  if (lifts) commands.push_back("G1 Z" + Number(z) + " F" + Number(kZFeedMmPerMin));
   return commands;
 }
 
@@ -70,10 +83,7 @@
   std::vector<std::string> commands = {
       "G90", "G1 X" + Number(at.x) + " Y" + Number(at.y) + " F" + Number(kTravelFeedMmPerMin),
       "G1 Z" + Number(at.z) + " F" + Number(kZFeedMmPerMin)};
-  if (settings.park) {
-    commands.push_back("M83");
-    commands.push_back("G1 E" + Number(settings.retractMm) + " F" + Number(kRetractFeedMmPerMin));
-  }
+  if (settings.park) AppendExtruderMove(commands, settings.retractMm);
   // G92 moves nothing; it restores the count that absolute E values in the file build on.
   commands.push_back("G92 E" + Number(at.e));
   // G90/G91 set the extruder's mode too, so M82/M83 come after them.
